In the controls gallery, resizing the window throws away the position of the splitter bar. After the bar is dragged, the next resize puts the two panes back to equal heights, so the dragged split cannot be looked at in another window size. The panes should keep the proportions the user gave them when the window is resized. Until the bar is moved, they should stay halved as today.

Layout works out one `paneHeight` as half of the room between `y` and `bottom` less the bar, moves the upper pane to it and gives the lower pane the remainder. It then calls `splitter_.SetPanes`, which by its own description gives each pane half of the height. Nothing on this path looks at where the bar stands, so a relayout always discards what the user dragged. Halving is right for the first pass, but not for the later ones.

The splitter already offers what is needed: `LowerPaneHeight` to read the split and `SetLowerHeight` to apply one. I still let `SetPanes` bind the panes and halve them, then set the lower height afterwards. To notice a drag, I compare the lower pane's height with the one the previous Layout left. Listening for `UWM_SPLITTER_MOVED` is the other obvious way, but the page would then have to tell the user's moves from those Layout causes itself, because `SetLowerHeight` probably sends the same message. The comparison needs no message handling.

I keep the split as two numbers, the lower height and the height of both panes at the moment a drag is noticed, and scale from that pair each time. Recomputing the proportion from the current heights on every resize would let rounding accumulate. With the sizes in the comment, an unscaled height of 491 gives 249 pixels for both panes. Suppose the user drags the lower pane to 50 and then makes the window 100 pixels higher, so that the panes have 349. The present lines give 174 and 175. The new ones give the lower pane 349 * 50 / 249, rounded to 70, and the upper pane 279.

The upper pane's minimum of `Scaled(40)` also has to hold after scaling. If the lower pane is dragged to 209 of 249 and the panes shrink to 149, the plain proportion is 125, which would leave the upper pane 24. I cap the lower height at 109, so the upper pane keeps 40. The stored pair is untouched by this cap, so going back to 249 brings back 209. When the room is no larger than the minimum, as in a very small or minimised window, the halves stand as they do now and the split returns once there is space. A lower pane dragged down to 0 stays at 0. I apply the height while the minimums are still cleared, because the cap already covers them and I need not rely on how the splitter clamps in a tight space.

A test should pin down that the first layout still halves the panes, and that a resize after a drag keeps the proportion. It should also check that shrinking and growing back to the same size restores the same lower height, and that the upper pane does not fall below its minimum while there is room for it.

@@ -129,7 +129,14 @@
         y += titleHeight + gap;
         const int bottom = height - margin;
         const int bar = Scaled(6);
-        const int paneHeight = (bottom - y - bar) / 2;
+        const int panes = bottom - y - bar;
+        // A lower pane that is not as high as the last Layout left it means that the user moved
+        // the bar since: that split is the one to keep. Read before the panes are moved.
+        if (panesHeight_ > 0 && splitter_.LowerPaneHeight() != lowerHeight_) {
+            splitLower_ = splitter_.LowerPaneHeight();
+            splitPanes_ = panesHeight_;
+        }
+        const int paneHeight = panes / 2;
         MoveWindow(upper_, margin, y, width - 2 * margin, paneHeight, TRUE);
         MoveWindow(splitter_.Handle(), margin, y + paneHeight, width - 2 * margin, bar, TRUE);
         // The lower pane takes the remainder, not paneHeight, so a pixel lost in the halving is
@@ -138,9 +145,19 @@
         MoveWindow(lower_, margin, y + paneHeight + bar, width - 2 * margin, bottom - (y + paneHeight + bar), TRUE);
         // Cleared first so that the minimum set by an earlier Layout is not in force while the
         // panes are handed over; the real one follows.
+        const int upperMinimum = Scaled(40);
         splitter_.SetMinimumHeights(0, 0);
         splitter_.SetPanes(upper_, lower_);
-        splitter_.SetMinimumHeights(Scaled(40), 0);
+        // SetPanes halves the height; the user's split, if any, is put back in proportion, as far
+        // as the upper pane's minimum allows. Without room for that minimum the halves stand.
+        if (splitPanes_ > 0 && panes > upperMinimum) {
+            const int share = MulDiv(panes, splitLower_, splitPanes_);
+            const int most = panes - upperMinimum;
+            splitter_.SetLowerHeight(share < most ? share : most);
+        }
+        splitter_.SetMinimumHeights(upperMinimum, 0);
+        panesHeight_ = panes;
+        lowerHeight_ = splitter_.LowerPaneHeight();
     }
 
     const services::ServicesFactory* registry_; // not owned; null for plain items
@@ -155,6 +172,10 @@
     controls::HSplitterCtrl splitter_;
     HWND upper_ = nullptr; // children of the window, which destroys them
     HWND lower_ = nullptr;
+    int panesHeight_ = 0; // of both panes together, as the last Layout left them
+    int lowerHeight_ = 0; // of the lower pane alone, likewise
+    int splitLower_ = 0;  // the user's split: the lower pane's height out of splitPanes_
+    int splitPanes_ = 0;  // 0 until the bar is moved
 };
 
 } // namespace
